Expressions with badly placed brackets get error messages that don't help. When the counts match but the order is wrong, as in `1)+(2` or `m]1[`, the message says that 0 characters are missing. A `[` with no matrix name directly before it is only recognised at the very start of the text, so `1+[2]` gets past that check. Both faults should stop evaluation with a message that quotes the expression and gives the position of the offending bracket, for assignment targets as well as values. Messages for unequal bracket counts must stay as they are.

The evaluator looks at brackets in two places. `check_square_brackets` rejects a text that starts with `[`, then compares the number of `[` with the number of `]`. `calculate` makes the same comparison for parentheses, using its own copy of the counting code. Neither check looks at order, so a text whose counts agree but whose closer comes first passes both.

The order fault is noticed later, when the code searches backwards for an opener and finds none. In `calculate`, that branch prints `std::labs(d)`, but the two lines above it have already failed for every non-zero `d`. The number in that message is therefore always 0. `find_square_paranthese` has the same problem: it prints the difference of two counts that `check_square_brackets` has just found equal.

Take `1)+(2` passed to `calculate`. Today `d` is 0, `close` is 1, and the search for `(` from position 0 finds nothing, so the user reads "Expresion doesn't have 0 '(' characters." For `m]1[` the user reads "Missing 0 '[' characters." Both messages deny the fault that they are supposed to report, and neither shows the text.

The second gap is the matrix without a name. The existing test only looks at `text[0]`. For `1+[2]`, that character is `1` and the counts are equal, so the text goes on to `substitute_one_reference`. There, `joined` becomes `[2]` with nothing in front of it, because the name runs back from `[` and stops at the `+`. `get_value` then probably asks the environment for a variable with an empty name, and any complaint about that says little about brackets.

I want both faults found before any substitution starts. The text still has the form in which it reached the check, so a quoted expression and a position are meaningful. The alternative is to reword the two late branches, but they can run after some references or parentheses have been replaced by printed numbers. A position taken at that point would refer to a text that nobody wrote.

For order, a single scan with a depth counter is enough: the first closer met at depth 0 is the culprit. I put this in `find_unopened`, and `check_pairs` runs the count comparison first and the scan second. Both bracket kinds can share it by passing their two characters, which also removes the duplicated counting code. The "Missing %ld" messages keep their wording and still come before the new one, so a text with unequal counts gets the same report from this check as before.

For names, I reuse `ends_matrix_name`, the predicate whose comment already defines where a MATRIX name stops. A `[` is nameless when it is the first character or when the character before it satisfies that predicate. The existing message for a text that begins with `[` stays first and unchanged, so the new message only covers later positions. With this rule `1+[2]` yields "Expression '1+[2]' has a matrix without name at position 3."

The same rule covers some less obvious inputs. In `m[[1]]` the inner bracket follows another `[`, and in `m[1][2]` the second one follows `]`, so both are reported. A space counts as well: `m [2]` is rejected, because the name search stops at a blank and the name would come out empty. Ordinary nesting such as `m[n[0]-1]` is unaffected, since each `[` there directly follows a letter.

Once a text has passed the check, substitution cannot break it. Each step replaces a name together with its matched pair by the output of `print_f`, which contains no brackets and always ends in a digit or a letter. One check before the loop in `replace_variables` is therefore sufficient, and `substitute_one_reference` no longer needs to repeat it on every pass. `root_variable` already calls the check before its own loop, so it needs no additional call.

That guarantee also makes `find_square_paranthese` simpler. In a checked text that still holds a reference, the first `]` always has a `[` before it, so the function can neither fail nor return npos. It can lose its `env` parameter, and the npos tests in `substitute_one_reference` and `root_variable` become dead code. I prefer to remove them, because leaving them would suggest that a caller still has a failure to handle.

In `calculate`, the check runs after whitespace has been stripped, so the position counts characters of the stripped text. The message quotes that same stripped string, which keeps the position and the quotation consistent. When `calculate` is reached through `get_value_after_calculate`, variables have already been printed. With `x` equal to 1, `x)+(2` is quoted as `1.000000)+(2` with position 9. That is not what the user typed, but it is the text being evaluated, and the stray parenthesis is easy to recognise in it.

There are two effects on callers. A text with two faults may now report the bracket fault first: `(1/0)+)2(` stops at the stray `)` instead of at the division. The evaluation ends with a fatal message in both cases. In addition, `find_root_variable_without_search` now fails on a nameless target such as `1+[2]`, where it could previously hand back an empty name. The code in `interp/variables.cpp` tests for an empty string and for number tokens, so it probably refuses such names already, but its handling of this case should be checked.

Well-formed expressions go through the same steps as before. The parenthesis loop still takes the first `)` and the nearest `(` before it, and every segment is still printed in the same way. Searching back from `close` instead of `close - 1` makes no difference, because the character at `close` is `)`. It also removes the special case for `close == 0`, which the check now rules out. The extra cost is a few linear scans per evaluation, over texts that are limited to a few hundred characters on the usual path.

The tests should pin the full messages for `1)+(2`, which names position 2, and for `m]1[`, which also names position 2. A case such as `m[1]]x[` is worth having, because a `[` does precede the stray `]` but is already paired, which is why the message says "matching". For names, I would cover `1+[2]`, `m[[1]]` and `m[1][2]`, once as values and once as targets. Two more cases should confirm that unequal counts still give the old "Missing 1" messages and that `m[n[0]-1]` still resolves.

@@ -51,6 +51,31 @@
     long n = 0;
     for (char x : s) n += x == c;
     return n;
+}
+
+// Position of the first `close` that has no unpaired `open` before it, or
+// npos when every `close` can be paired.
+size_t find_unopened(std::string_view s, char open, char close) {
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        if (s[i] != close) continue;
+        if (depth == 0) return i;
+        --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Fails unless every `open` is paired with a `close` after it. The position
+// in the message counts from 1.
+void check_pairs(ExprEnv& env, const std::string& s, char open, char close) {
+    long d = count(s, open) - count(s, close);
+    if (d > 0) env.fail(fmt("Error: Missing %ld '%c' characters.\n", d, close));
+    if (d < 0) env.fail(fmt("Error: Missing %ld '%c' characters.\n", -d, open));
+    size_t at = find_unopened(s, open, close);
+    if (at != std::string::npos)
+        env.fail(fmt("Error: Expression '%s' has a '%c' at position %zu without a matching '%c' before it.\n",
+                     s.c_str(), close, at + 1, open));
 }
 
 // Replaces `len` characters at `at` by `with`.
@@ -108,23 +133,32 @@
 
 // ---- MATRIX references -------------------------------------------------------
 
+// Position of the first '[' without a MATRIX name directly before it, or npos.
+size_t find_nameless_matrix(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[' && (i == 0 || ends_matrix_name(s[i - 1]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Fails unless the square brackets pair up in order and each '[' follows a
+// name. Replacing references by their values keeps a checked text valid, so
+// one check before the first replacement is enough.
 void check_square_brackets(ExprEnv& env, const std::string& text) {
     if (!text.empty() && text[0] == '[')
         env.fail(fmt("Error: Expression '%s' begins with a matrix without name.\n", text.c_str()));
-    long d = count(text, '[') - count(text, ']');
-    if (d > 0) env.fail(fmt("Error: Missing %ld ']' characters.\n", d));
-    if (d < 0) env.fail(fmt("Error: Missing %ld '[' characters.\n", -d));
+    check_pairs(env, text, '[', ']');
+    size_t at = find_nameless_matrix(text);
+    if (at != std::string::npos)
+        env.fail(fmt("Error: Expression '%s' has a matrix without name at position %zu.\n", text.c_str(), at + 1));
 }
 
 // Position of the '[' of the innermost leftmost reference (the first ']' and
-// the nearest '[' before it), or npos when the text has no ']'.
-size_t find_square_paranthese(ExprEnv& env, const std::string& text, size_t& close) {
+// the nearest '[' before it). The text must have passed check_square_brackets
+// and still hold a reference.
+size_t find_square_paranthese(const std::string& text, size_t& close) {
     close = text.find(']');
-    if (close == std::string::npos) return std::string::npos;
-    size_t open = text.rfind('[', close);
-    if (open == std::string::npos)
-        env.fail(fmt("Error: Missing %ld '[' characters.\n", std::labs(count(text, '[') - count(text, ']'))));
-    return open;
+    return text.rfind('[', close);
 }
 
 long evaluate_index(ExprEnv& env, const std::string& content) {
@@ -150,11 +184,10 @@
 }
 
 // Replaces the innermost leftmost MATRIX reference by the element's value.
+// The caller has checked the square brackets and knows that one is left.
 void substitute_one_reference(ExprEnv& env, std::string& text) {
-    check_square_brackets(env, text);
     size_t close = 0;
-    size_t open = find_square_paranthese(env, text, close);
-    if (open == std::string::npos) return;
+    size_t open = find_square_paranthese(text, close);
     size_t name_start = 0;
     long index = resolve_index(env, text, open, close, name_start);
     std::string joined = text.substr(name_start, open - name_start) + fmt("[%ld]", index);
@@ -345,13 +378,9 @@
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-    long d = count(s, '(') - count(s, ')');
-    if (d > 0) env.fail(fmt("Error: Missing %ld ')' characters.\n", d));
-    if (d < 0) env.fail(fmt("Error: Missing %ld '(' characters.\n", -d));
+    check_pairs(env, s, '(', ')');
     for (size_t close; (close = s.find(')')) != std::string::npos;) {
-        size_t open = close == 0 ? std::string::npos : s.rfind('(', close - 1);
-        if (open == std::string::npos)
-            env.fail(fmt("Error: Expresion doesn't have %ld '(' characters.\n", std::labs(d)));
+        size_t open = s.rfind('(', close);  // always found: the pairs are in order
         std::string content = s.substr(open + 1, close - open - 1);
         if (content.size() > kParenLimit) env.fail("Error: Paranthese content is too big\n");
         replace_at(s, open, close - open + 1, calculate_segment(env, content));
@@ -361,6 +390,7 @@
 
 std::string replace_variables(ExprEnv& env, std::string_view text) {
     std::string s(text);
+    check_square_brackets(env, s);
     while (has_square_bracket(s)) substitute_one_reference(env, s);
     return replace_simple_variables(env, s);
 }
@@ -386,8 +416,7 @@
     check_square_brackets(env, s);
     while (count(s, '[') >= 2) substitute_one_reference(env, s);
     size_t close = 0;
-    size_t open = find_square_paranthese(env, s, close);
-    if (open == std::string::npos) env.fail(fmt("Error: Missing %d ']' characters.\n", 1));
+    size_t open = find_square_paranthese(s, close);
     size_t name_start = 0;
     long index = resolve_index(env, s, open, close, name_start);
     RootVariable root{s.substr(name_start, open - name_start), index};
